The download progress tests leave out much of what a user sees during a long download. The combined percentage and time-left text is checked only while there is no estimate yet, never once it shows a time. The counters and the end-of-logfile mark are not checked at all. We want coverage for the text before and after the estimate appears, for downloads whose rate changes or stalls on empty logfiles, for a negative reported total, for more time formats, and for the counts and logfile mark as blocks arrive. All existing checks must be kept.

The class tells the user how long a slow logger download will still take, so the string from `Text()` matters most. Today `combinedText` reads one block of 100 values out of 1000 on a clock that stays at 0, and expects "10 %, Estimating time left...". Its other check covers a total of 0, where the text is empty. Neither check reaches a text with an actual time in it, so a mistake in joining the percentage to a real estimate would pass unnoticed.

The counters have a similar gap. `BlockRead` takes a `FileComplete` flag, but both the loop in `estimate` and the call in `combinedText` pass false. `Done()`, `Total()`, `Blocks()` and `FileComplete()` are public in the header, and none of them is compared with an expected value. A flag that stuck at true after the first finished logfile would not be caught.

I do not have the implementation's arithmetic in front of me, so the new expectations have to follow from the header and from existing rows. The row "nothing read yet" is the most useful one: four blocks at 400 ms each, with 50 of 500 values read at the end, give 15 seconds. The average since the start gives 1600 × 450 / 50 = 14400 ms, which becomes 15 when rounded up. Using only the last block's 400 ms would give 3600 ms, so the row shows both an average over the whole download and rounding up. It also shows that blocks without values count towards the three that `EstimateAfterBlocks` requires.

On that basis I can add rows where the rate is not constant. With a slow start of 10, 50 and 110 values out of 1000 at one block per second, the third block gives 3 × 890 / 110, about 24.3, so 25 seconds. At 420 values after four seconds the average gives about 5.5, so 6 seconds, and at 640 values after five seconds about 2.8, so 3. In the opposite case the count stays at 550 for three blocks, and the estimate should grow from 3 to 4 to 5 seconds because time passes without new values. I choose values that do not fall on whole seconds, so the expectations do not depend on floating-point noise at an exact boundary.

The header says a total of 0 or less is unknown, but the row next to the new one uses exactly 0. A row with -5 pins the other half of that sentence: no percentage and no estimate. The loop in `estimate` also gets a comparison of `Blocks()` with the number of percentages collected so far, which checks the block count for each row, including the rows with empty blocks.

For the combined text I prefer a data-driven test over a few more statements in the existing function. The file already pairs its test slots with `_data` functions, and the interesting part is the sequence of texts as blocks arrive. With 1000 values in total and 100 per second, the first two blocks still say "Estimating time left...". The third block gives "30 %, 7 s left", since 3000 × 700 / 300 is 7000 ms, and the fourth gives "40 %, 6 s left". The present test stops at the first of these blocks.

A second row stands for a large memory: 100000 values, ten seconds per block and 2900 values after the third. That leaves 30 × 97100 / 2900, about 1004.5 seconds, which rounds up to 1005, or "2 %, 16 min 45 s left". The case with a clock that does not move stays as its own row with the same expected text, so the old check is not lost. The empty text for an unknown total becomes a row too, and the direct `TDownloadProgress(0).Text()` check moves to the test of the counters. I leave out the combined text at 100 %, because neither the header nor these checks settle how a finished download should read.

The counters get a slot of their own. It starts with a total of 1000, no values, no blocks and no completed file, then reads 100 values, 250 values with the flag set, and 400 values without it. The mark must be true only after the second of those blocks, and at the end `Done()` is 400, `Blocks()` is 3 and `Percent()` is 40. This slot uses the default clock, so I compare no time left there, because real elapsed time would make that check unstable. `Done()` and `Total()` return `std::int64_t`, which can be a different type from `qint64` on some platforms, so I convert them before `QCOMPARE`.

The time formats need only a few rows. The existing values 185 and 3720 both have a nonzero smaller unit, so 600 and 7200 seconds check that it is printed as 00 instead of being dropped. The 80-second row takes the "1 min 20 s left" wording from the header, and 40320 seconds checks two-digit hours and minutes. I stay off exactly 60 and 3600, since the header does not say on which side of the switch they fall.

@@ -20,6 +20,8 @@
             << QList<int>{10, 20, 30, 40, 100} << QList<int>{-1, -1, 7, 6, 0};
         QTest::newRow("no total") << qint64(0) << 1000 << QList<qint64>{100, 200, 300, 400}
                                   << QList<int>{-1, -1, -1, -1} << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("negative total") << qint64(-5) << 1000 << QList<qint64>{100, 200, 300}
+                                        << QList<int>{-1, -1, -1} << QList<int>{-1, -1, -1};
         // A clock that does not move gives no rate, not an estimate of 0 or less.
         QTest::newRow("no time passed") << qint64(1000) << 0 << QList<qint64>{100, 200, 300}
                                         << QList<int>{10, 20, 30} << QList<int>{-1, -1, -1};
@@ -30,6 +32,14 @@
         // Blocks without values (empty logfiles) give no rate.
         QTest::newRow("nothing read yet") << qint64(500) << 400 << QList<qint64>{0, 0, 0, 50}
                                           << QList<int>{0, 0, 0, 10} << QList<int>{-1, -1, -1, 15};
+        // The rate is the average since the start: it follows a download that speeds up.
+        QTest::newRow("slow start")
+            << qint64(1000) << 1000 << QList<qint64>{10, 50, 110, 420, 640}
+            << QList<int>{1, 5, 11, 42, 64} << QList<int>{-1, -1, 25, 6, 3};
+        // Empty logfiles midway take time without bringing values: the time left grows.
+        QTest::newRow("empty files midway")
+            << qint64(1000) << 1000 << QList<qint64>{300, 400, 550, 550, 550}
+            << QList<int>{30, 40, 55, 55, 55} << QList<int>{-1, -1, 3, 4, 5};
     }
     void estimate() {
         QFETCH(qint64, total);
@@ -47,6 +57,7 @@
             p.BlockRead(d, false);
             gotPercents << p.Percent();
             gotSeconds << p.SecondsLeft();
+            QCOMPARE(p.Blocks(), int(gotPercents.size())); // blocks without values count too
         }
         QCOMPARE(gotPercents, percents);
         QCOMPARE(gotSeconds, seconds);
@@ -58,8 +69,12 @@
         QTest::newRow("unknown") << -1 << "Estimating time left...";
         QTest::newRow("none") << 0 << "0 s left";
         QTest::newRow("seconds") << 59 << "59 s left";
+        QTest::newRow("one minute") << 80 << "1 min 20 s left";
         QTest::newRow("minutes") << 185 << "3 min 05 s left";
+        QTest::newRow("whole minutes") << 600 << "10 min 00 s left";
         QTest::newRow("hours") << 3720 << "1 h 02 min left";
+        QTest::newRow("whole hours") << 7200 << "2 h 00 min left";
+        QTest::newRow("many hours") << 40320 << "11 h 12 min left";
     }
     void texts() {
         QFETCH(int, seconds);
@@ -67,11 +82,58 @@
         QCOMPARE(TimeLeftText(seconds), text);
     }
 
+    // The text after each block, with the same steps as in estimate().
+    void combinedText_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QList<qint64>>("done");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no time passed") << qint64(1000) << 0 << QList<qint64>{100}
+                                        << QStringList{QStringLiteral("10 %, Estimating time left...")};
+        QTest::newRow("seconds") << qint64(1000) << 1000 << QList<qint64>{100, 200, 300, 400}
+                                 << QStringList{QStringLiteral("10 %, Estimating time left..."),
+                                                QStringLiteral("20 %, Estimating time left..."),
+                                                QStringLiteral("30 %, 7 s left"),
+                                                QStringLiteral("40 %, 6 s left")};
+        QTest::newRow("large memory") << qint64(100000) << 10000 << QList<qint64>{1000, 2000, 2900}
+                                      << QStringList{QStringLiteral("1 %, Estimating time left..."),
+                                                     QStringLiteral("2 %, Estimating time left..."),
+                                                     QStringLiteral("2 %, 16 min 45 s left")};
+        QTest::newRow("no total") << qint64(0) << 1000 << QList<qint64>{100, 200, 300}
+                                  << QStringList{QString(), QString(), QString()};
+    }
     void combinedText() {
+        QFETCH(qint64, total);
+        QFETCH(int, stepMs);
+        QFETCH(QList<qint64>, done);
+        QFETCH(QStringList, expected);
         std::int64_t now = 0;
-        TDownloadProgress p(1000, [&now] { return now; });
+        TDownloadProgress p(total, [&now] { return now; });
+        QStringList got;
+        for (qint64 d : done) {
+            now += stepMs;
+            p.BlockRead(d, false);
+            got << p.Text();
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // The counts and the end-of-logfile mark, on the default clock: no time left is checked.
+    void blocksAndFiles() {
+        TDownloadProgress p(1000);
+        QCOMPARE(qint64(p.Total()), qint64(1000));
+        QCOMPARE(qint64(p.Done()), qint64(0));
+        QCOMPARE(p.Blocks(), 0);
+        QVERIFY(!p.FileComplete());
         p.BlockRead(100, false);
-        QCOMPARE(p.Text(), QStringLiteral("10 %, Estimating time left..."));
+        QVERIFY(!p.FileComplete());
+        p.BlockRead(250, true);
+        QVERIFY(p.FileComplete());
+        p.BlockRead(400, false); // the next logfile has begun
+        QVERIFY(!p.FileComplete());
+        QCOMPARE(qint64(p.Done()), qint64(400));
+        QCOMPARE(p.Blocks(), 3);
+        QCOMPARE(p.Percent(), 40);
         QCOMPARE(TDownloadProgress(0).Text(), QString()); // no total, no percentage
     }
 };
